Simplify how the property list gets the border styles for the host's own objects. Today, the set of choice lists that a property can name includes two entries that, by the code's own comment, no property uses. They exist only so that a separate remapping step can swap them in for forms and frames. A maintainer has to follow three pieces of code to learn which styles a form offers. The rule that border styles depend on the object's kind should be readable in one place. Forms, frames and controls must keep offering exactly the names, order and values they offer now.

The Choices enum does two jobs at present. Most of its values are something a property description can ask for, such as alignment or scrollBars. formBorder and frameBorder are different: the comment above the enum says that they appear in no table entry and that ChoicesOfKind is the only way to reach them, from border. They are intermediate results of a lookup, yet they look like ordinary options. The comment is there to warn about a distinction that the type itself does not make.

The cost shows when I ask what a form offers for its border. DescribeHostMember passes member.choices and kind to ChoicesOfKind, which returns the value unchanged unless it is Choices::border and the object is not a control. Otherwise it returns formBorder or frameBorder, and ChoicesFor switches on that result to build the list. The kind is therefore translated into a second enum, only to be switched on again at once. ChoicesFor also has a plain border case that really means the border of a control, which its name does not say.

I want the object's kind to reach the code that builds the list. ChoicesFor will take the HostObjectKind as a second parameter, and its border case will call a new helper, BorderChoices, which switches on the kind and returns the matching names. The two extra enum values and ChoicesOfKind then have no purpose and can go. Choices is left with only what a property can name, and border means the border styles that fit the object, whatever its kind.

I considered keeping ChoicesOfKind and merely rewording the comments, but that leaves the double translation in place. I also considered nesting the switch on the kind inside the border case of ChoicesFor. That would work, but it would bury the one list that varies among lists that do not. A separate function keeps ChoicesFor flat and puts the three border lists next to each other, where their differences are easy to compare.

Take a form's border property first. Under the present code, ChoicesOfKind turns border into formBorder, and ChoicesFor returns None, Fixed Single, Sizable and Fixed Dialog, which is four choices. Under the new code, ChoicesFor sees border, BorderChoices takes its form case, and the same four names go to Numbered in the same order. For a control, ChoicesOfKind returns border untouched today and the result is None and Fixed Single. In the new code the control case breaks out of the switch and the final return gives those same two names. A frame gets None, Fixed Single and Sunken either way.

The lists that do not depend on the kind need a check as well, since the kind is now passed along for them too. Alignment on a form gives Left, Right and Center today, because ChoicesOfKind returns early for anything but border. In the new ChoicesFor the alignment case simply ignores the kind, so the result is the same. Choices::none still breaks out of the switch and gives an empty vector.

One difference lies outside the three existing kinds. ChoicesOfKind treats everything that is neither a control nor a form as a frame, whereas BorderChoices falls back to the plain pair of a control. HostObjectKind has only form, frame and control, so no valid call can notice this. If a fourth kind is ever added, a switch that names each enumerator and has no default lets the compiler warn about the missing case, which the present conditional cannot do.

The signature of DescribeHostMember stays as it is, so the type-member code that calls it with a property name and a kind needs no change. The comment at the top describes the swapping step, so it has to be reworded along with the one above the enum. The unit tests already look at the number of choices for borderstyle by kind, and that should keep passing. A sharper test would pin the names in order for all three kinds, and would also check that a list such as Alignment is the same for a form and for a control.

@@ -1,9 +1,9 @@
 /*
  * Turns a property name into a PropertyInfo for the host's own forms, frames and controls, from
  * the fixed `members` table. DescribeHostMember finds the first entry whose name matches by
- * SameName and copies its fields. The list of choices comes from ChoicesFor, after ChoicesOfKind
- * has swapped the border list for the one that fits the object's kind. A name that is not in the
- * table gives nothing.
+ * SameName and copies its fields. The list of choices comes from ChoicesFor, which asks
+ * BorderChoices for the border styles because they differ by the object's kind. A name that is
+ * not in the table gives nothing.
  */
 #include "designer/properties/host_members.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// formBorder and frameBorder appear in no table entry; ChoicesOfKind is the only way to reach
-// them, from border.
-enum class Choices { none, alignment, backStyle, border, formBorder, frameBorder, scrollBars };
+// The list of choices that a table entry asks for. border stands for the styles that fit the
+// object's kind; the other lists are the same for every kind.
+enum class Choices { none, alignment, backStyle, border, scrollBars };
 
 struct HostMember {
     TextView name;
@@ -81,32 +81,36 @@
     return choices;
 }
 
-// Choices::none gives an empty vector, so the property gets no list of choices.
-std::vector<PropertyChoice> ChoicesFor(Choices choices) {
+// The border styles of an object. Forms and frames have styles of their own beyond the two that
+// a control has.
+std::vector<PropertyChoice> BorderChoices(HostObjectKind kind) {
+    switch (kind) {
+        case HostObjectKind::form:
+            return Numbered({u"None", u"Fixed Single", u"Sizable", u"Fixed Dialog"});
+        case HostObjectKind::frame:
+            return Numbered({u"None", u"Fixed Single", u"Sunken"});
+        case HostObjectKind::control:
+            break;
+    }
+    return Numbered({u"None", u"Fixed Single"});
+}
+
+// Choices::none gives an empty vector, so the property gets no list of choices. Only border
+// depends on the kind.
+std::vector<PropertyChoice> ChoicesFor(Choices choices, HostObjectKind kind) {
     switch (choices) {
         case Choices::alignment:
             return Numbered({u"Left", u"Right", u"Center"});
         case Choices::backStyle:
             return Numbered({u"Transparent", u"Opaque"});
         case Choices::border:
-            return Numbered({u"None", u"Fixed Single"});
-        case Choices::formBorder:
-            return Numbered({u"None", u"Fixed Single", u"Sizable", u"Fixed Dialog"});
-        case Choices::frameBorder:
-            return Numbered({u"None", u"Fixed Single", u"Sunken"});
+            return BorderChoices(kind);
         case Choices::scrollBars:
             return Numbered({u"None", u"Horizontal", u"Vertical", u"Both"});
         case Choices::none:
             break;
     }
     return {};
-}
-
-// Only border is remapped. A control keeps border (None, Fixed Single), a form gets the four
-// formBorder names, and a frame gets the three frameBorder names.
-Choices ChoicesOfKind(Choices choices, HostObjectKind kind) {
-    if (choices != Choices::border || kind == HostObjectKind::control) return choices;
-    return kind == HostObjectKind::form ? Choices::formBorder : Choices::frameBorder;
 }
 
 }  // namespace
@@ -121,7 +125,7 @@
         info.single = member.single;
         info.optional = member.optional;
         info.category = CategoryOf(member.name, member.kind);
-        info.choices = ChoicesFor(ChoicesOfKind(member.choices, kind));
+        info.choices = ChoicesFor(member.choices, kind);
         return info;
     }
     return std::nullopt;
